Saving the session record rebuilds its file from nothing but the user id, the access token and the device token. Any other entry in that file, whether inside the record or next to it, disappears on the next save, even when only the user id changed. A save should update those three fields and leave the other readable entries as stored. A field without a value must still be absent from the file afterwards. The three fields should also be stated in one place for loading, saving and resetting, so that these cannot drift apart.

The session file holds one JSON object, and the record sits in it under `kRootKey`. Today `writeSession()` starts with an empty `QJsonObject` called `fields`, puts the three known texts into it, wraps it in an equally empty `root` and hands that to `ArchiveFile::write()`. That call replaces the file at the path, so whatever `root` lacks is gone afterwards.

The consequence is that a save is destructive for everything this code does not know about. If a later version of the app stores a fourth field, and an older version then saves, the fourth field is lost. The same holds for a value placed beside the record at the top level. Nothing is logged in that case, because from the code's point of view the write succeeds.

Saves are also frequent. Several callers, among them the gesture, account and password controllers, call `clearData()` and then `saveModel()`. They mean to change the user id and nothing else, so losing unrelated entries at that moment is a surprising side effect.

Let me take a file with the record `{"uid":"17","access_token":"abc","device_token":"d1","region":"eu"}` and a sibling entry `"version":2` next to it. Suppose the model is loaded, its user id is set to "18", and it is saved. Under the present lines the file then holds only the record `{"uid":"18","access_token":"abc","device_token":"d1"}`. Both `region` and `version` are gone. Under the new lines the record also keeps `"region":"eu"`, and `"version":2` is still beside it.

The natural remedy is to let `writeSession()` begin with what is stored. It reads the whole object, takes the record out of it, sets the known fields in that record and puts the record back. I want a small helper, `storedRoot()`, that returns the stored object, or an empty one when there is no file or it cannot be read. Loading can use the same helper, because an empty object has no value under `kRootKey` and therefore fails the existing `record.isObject()` check just as an unreadable file does now.

An alternative is to remember the unknown entries when the record is loaded and write them back later. That needs a place to hold them, either in the class, whose header I do not want to touch, or in another static next to the shared instance. It also goes wrong for a model that is not the shared one, since `saveModel()` accepts any `KVTUserModel`. Reading at save time costs one extra read of a small file, but it needs no state, so I prefer it.

Starting from stored content changes what a null text has to do. Today `putText()` simply skips a null text, which is enough because the object starts empty. On a record that comes from the file, skipping would leave the old value in place. If `d1` is stored as the device token and the model's device token is null, a save today leaves the key out, while a merge with the present `putText()` would bring `d1` back on the next load. So a null text must remove the key. With that, the result for this field is the same as now: the key is absent and reads back as null.

The difference between null and empty matters here, because a missing key means that the device token has not arrived yet, while an empty one lets the token be fetched with the advertising identifier. The branch for a non-null text stays an insert, so the empty text is still stored and reads back as empty.

Once a save distinguishes between fields that the model owns and entries it merely carries along, the owned fields deserve a single definition. At present their names recur in three places: the `putText()` calls, the assignments from `storedText()` in `sharedUserModel()`, and the assignments in `dataWithInit()`. If someone adds a field to the load and forgets the save, a merging save would keep the stale stored value and hide the mistake. I therefore want one table, `kSessionFields`, that pairs each key with its getter and setter, and all three places loop over it.

The table can use member function pointers because the header already has a public getter and setter for each field, and those setters are plain assignments. That keeps the helpers in the anonymous namespace free of access to private members. The three separate key constants then have no further use, and their literal values move into the table unchanged, so existing files load as before.

A known key always belongs to the model, even when the file holds it in an unexpected kind. If `uid` is stored as the number 17, `storedText()` yields a null text, and a save removes the key unless a user id has been set in the meantime. That matches today's outcome, and it avoids leaving behind a value that no load would accept.

The unreadable case needs a closer look. When the file is no JSON object at all, `storedRoot()` is empty and a save writes a fresh file, as it does now. When the file is a valid object but the value under `kRootKey` is not an object, `toObject()` gives an empty record, so the bad value is replaced while its siblings survive. The comment saying that the next save replaces the file is then too broad and has to be reworded. When the file has gone missing, only the model's fields can be written, and the comment in `saveModel()` should say so.

`ArchiveFile` can also hold writes in a queue, and `exists()` counts a queued file as present. Whether `read()` sees the queued content still has to be checked. Either way the three fields come from the model, so at worst the carried entries come from the older copy on disk. I ask `exists()` before `read()` so that the first-run write does not try to read a file that is not there.

A test should store a record with an extra entry inside and another beside it, change the user id, save, and compare the whole object. A second test should save a null device token over a stored one, drop the shared instance with `resetSharedForTesting()`, and check that the token reads as null and not as the old value. A third should save over a file whose `kRootKey` value is a string, and expect a proper record with the sibling entry kept. Running `dataWithInit()` on a filled model should still leave three empty, non-null texts.

@@ -2,7 +2,8 @@
  * Keeps the process-wide session record in a lazily created singleton and mirrors it to
  * "KVTUserModelFile" in the documents directory. sharedUserModel() loads it once. saveModel() and
  * the first-run path write it through writeSession(), which leaves out null fields so that a
- * reload reads them as null again. The other members change fields in memory only.
+ * reload reads them as null again. Entries of the file that kSessionFields does not list are kept
+ * as they are stored. The other members change fields in memory only.
  */
 #include "service/KVTUserModel.h"
 
@@ -20,9 +21,23 @@
 
 const QString kFileName = QStringLiteral("KVTUserModelFile");
 const QString kRootKey = QStringLiteral("KVTUserModelKey");
-const QString kUidKey = QStringLiteral("uid");
-const QString kAccessTokenKey = QStringLiteral("access_token");
-const QString kDeviceTokenKey = QStringLiteral("device_token");
+
+// One field of the session record: its key in the file and the accessors that reach it in the
+// model.
+struct SessionField
+{
+    QString key;
+    QString (KVTUserModel::*text)() const;
+    void (KVTUserModel::*setText)(const QString &text);
+};
+
+// The fields that the model owns. Loading, saving and dataWithInit() all go through this list; any
+// other entry of the file is only carried along.
+const SessionField kSessionFields[] = {
+    {QStringLiteral("uid"), &KVTUserModel::uid, &KVTUserModel::setUid},
+    {QStringLiteral("access_token"), &KVTUserModel::access_token, &KVTUserModel::setAccess_token},
+    {QStringLiteral("device_token"), &KVTUserModel::device_token, &KVTUserModel::setDevice_token},
+};
 
 std::unique_ptr<KVTUserModel> &sharedInstance()
 {
@@ -37,6 +52,15 @@
     return AppConfig::shared().documentsDir() + QLatin1Char('/') + kFileName;
 }
 
+// The whole file as it is stored; an empty object when there is none or it cannot be read.
+QJsonObject storedRoot()
+{
+    const QString path = sessionFilePath();
+    if (!ArchiveFile::exists(path))
+        return QJsonObject();
+    return ArchiveFile::read(path).value_or(QJsonObject());
+}
+
 // A stored text; missing, null or any other kind reads as no value.
 QString storedText(const QJsonObject &object, const QString &key)
 {
@@ -46,20 +70,23 @@
 
 void putText(QJsonObject &object, const QString &key, const QString &text)
 {
-    // A null text leaves the key out; the empty text is stored as "" and reads back as empty, not
-    // null.
-    if (!text.isNull())
+    // A null text takes out the key, also one that was stored before, so that it reads back as
+    // null; the empty text is stored as "" and reads back as empty, not null.
+    if (text.isNull())
+        object.remove(key);
+    else
         object.insert(key, text);
 }
 
 void writeSession(const KVTUserModel &model)
 {
-    QJsonObject fields;
-    putText(fields, kUidKey, model.uid());
-    putText(fields, kAccessTokenKey, model.access_token());
-    putText(fields, kDeviceTokenKey, model.device_token());
-    QJsonObject root;
-    root.insert(kRootKey, fields);
+    // Starts from what is stored, so that entries inside the record or beside it that the model
+    // does not own outlive the save. A record of another kind than an object counts as empty.
+    QJsonObject root = storedRoot();
+    QJsonObject record = root.value(kRootKey).toObject();
+    for (const SessionField &field : kSessionFields)
+        putText(record, field.key, (model.*field.text)());
+    root.insert(kRootKey, record);
     if (!ArchiveFile::write(sessionFilePath(), root))
         qCWarning(lcSession) << "session file could not be written";
 }
@@ -78,8 +105,7 @@
         return model.get();
 
     model = std::make_unique<KVTUserModel>();
-    const QString path = sessionFilePath();
-    if (!ArchiveFile::exists(path)) {
+    if (!ArchiveFile::exists(sessionFilePath())) {
         model->dataWithInit();
         // Written at once so the next start finds three empty texts; the unreadable case below is
         // not written.
@@ -87,11 +113,10 @@
         return model.get();
     }
 
-    const std::optional<QJsonObject> root = ArchiveFile::read(path);
-    const QJsonValue record = root ? root->value(kRootKey) : QJsonValue();
+    const QJsonValue record = storedRoot().value(kRootKey);
     if (!record.isObject()) {
-        // Unreadable: the rest of the app needs empty fields, and the next
-        // save replaces the file.
+        // Unreadable: the rest of the app needs empty fields. The next save puts a new record in
+        // its place and keeps what could be read beside it.
         qCWarning(lcSession) << "session file unreadable; starting with an empty session";
         model->dataWithInit();
         return model.get();
@@ -99,9 +124,8 @@
     const QJsonObject fields = record.toObject();
     // A missing key reads as a null text, which getTokenWhenFailtogetToken() takes to mean the
     // device token has not arrived yet.
-    model->m_uid = storedText(fields, kUidKey);
-    model->m_accessToken = storedText(fields, kAccessTokenKey);
-    model->m_deviceToken = storedText(fields, kDeviceTokenKey);
+    for (const SessionField &field : kSessionFields)
+        (model.get()->*field.setText)(storedText(fields, field.key));
     return model.get();
 }
 
@@ -110,7 +134,8 @@
     if (!model)
         return;
     // Only an outside hand removes the file while the app runs; write it
-    // anew rather than lose the record.
+    // anew rather than lose the record. Entries that the model does not own
+    // went with the old file.
     if (!ArchiveFile::exists(sessionFilePath()))
         qCInfo(lcSession) << "session file was missing; writing it anew";
     writeSession(*model);
@@ -130,7 +155,6 @@
 {
     // Empty, non-null texts: a device token left this way lets getTokenWhenFailtogetToken() fetch
     // with the advertising identifier.
-    m_uid = QStringLiteral("");
-    m_accessToken = QStringLiteral("");
-    m_deviceToken = QStringLiteral("");
+    for (const SessionField &field : kSessionFields)
+        (this->*field.setText)(QStringLiteral(""));
 }
